When a headless picture comparison fails, the test only says that the two pictures are not equal. A failure should also say which picture was not written or, if both exist, how large each is and where they first differ, so the cause can be narrowed down from the test output.

Both picture comparisons hand a plain `==` between two `std::string` values to `EXPECT_TRUE`. When it is false, GoogleTest can print only the expression, the word false and the fixed sentence after `<<`. That sentence says what the pictures stand for, not how they differ. The files are probably gone by then as well, because `TempDir` removes its folder when it dies, so the failure text is the main evidence left.

The first comparison has a further ambiguity. `midRun.first` is asserted to be non-empty, but `closing.first` has no such check. If the closing run exits with 0 without producing its picture, `closing.first` is presumably empty, and the failure reads as if two drawings disagreed. The same holds for `everyFrame.first` in the pour test. I want a missing picture named as missing.

`EXPECT_EQ` on the strings would give more detail, but it would dump binary PNG data into the output. A small function returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and the existing sentences after `<<` stay. It checks for an empty string on either side, then for equality, and only then looks for the first differing offset. The search has to stop at the end of the shorter string, so a truncated picture reports the shorter length as its offset. The offset is a position in the encoded file, not a pixel, so the message should speak of bytes.

Take a first picture of 5000 bytes and an empty second one: today the result is just false, and afterwards the message says that the second picture was not written. With two pictures of 5000 bytes that part at offset 120, today's result is again just false, while the new message gives both sizes and 120. Identical non-empty pictures pass before and after. Two empty strings would compare equal today and would fail in the new function, but the `ASSERT_FALSE` before each comparison already stops that case. The tests therefore accept the same pictures as before, and no new test case is needed.

@@ -37,6 +37,18 @@
   return count;
 }
 
+// Whether two pictures hold the same bytes; a failure says which one is
+// missing, or how large they are and where they first differ.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+  if (first.empty()) return testing::AssertionFailure() << "the first picture was not written";
+  if (second.empty()) return testing::AssertionFailure() << "the second picture was not written";
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+  return testing::AssertionFailure() << "pictures of " << first.size() << " and " << second.size()
+                                     << " bytes first differ at byte offset " << offset;
+}
+
 TEST(HeadlessPictures, AScriptWithoutScreenshotsOpensNoGl) {
   PictureRun played = RunScript("wait 2.5\ntap Game/Canvas/Popups/Popup Main Menu/TapToStart\nwait 1\n");
   EXPECT_EQ(played.run.exitCode, 0) << played.run.err;
@@ -59,7 +71,7 @@
   PictureRun closing = RunScript("wait 2.5\n", {"--screenshot", "a.png"});
   EXPECT_EQ(closing.run.exitCode, 0) << closing.run.err;
   ASSERT_FALSE(midRun.first.empty());
-  EXPECT_TRUE(midRun.first == closing.first) << "the same frame drawn by a fresh context";
+  EXPECT_TRUE(SamePicture(midRun.first, closing.first)) << "the same frame drawn by a fresh context";
 }
 
 // The mask the liquid shows through is drawn once, by a camera that is then
@@ -71,7 +83,8 @@
   EXPECT_EQ(everyFrame.run.exitCode, 0) << everyFrame.run.err;
   EXPECT_EQ(CountLines(everyFrame.log, "Renderer: GL"), 1) << "one context, kept for every frame";
   ASSERT_FALSE(pictured.first.empty());
-  EXPECT_TRUE(pictured.first == everyFrame.first) << "the liquid, its stream and its mask as a window shows them";
+  EXPECT_TRUE(SamePicture(pictured.first, everyFrame.first))
+      << "the liquid, its stream and its mask as a window shows them";
 }
 
 }  // namespace
